CopyFile reads the entire source into memory before it writes a single byte of the target, so the memory it needs grows with the size of the table being copied. Copying should need a small, fixed amount of memory whatever the file size. WriteFileAtomically, which CopyFile relies on, also leaves the temporary's descriptor open when syncing it to disk fails, and that can keep the temporary from being removed on Windows. A failed write or copy should close and remove its temporary. File contents, error messages and the safety of the old target must stay as they are.

CopyFile today is two calls: ReadWholeFile(from) returns a std::string with every byte of the source, and WriteFileAtomically(to, *bytes) writes that string out. The result is correct, and the old target survives a failed copy because the new contents go through a temporary and a rename. The cost is memory. The string is as long as the source, and since it grows by repeated append, its capacity can exceed the file size and a reallocation briefly holds two buffers.

Nothing in a copy needs all the bytes at once. ReadWholeFile already reads through a 64 KiB stack buffer, and the write loop in WriteFileAtomically already accepts partial writes. The string between them exists only because the two functions exchange complete contents. The program uses CopyFile to create tables such as cclas.dbf from templates. Those files are probably small, but a general file copy should not depend on that.

The second problem is in the last step of WriteFileAtomically. The condition is `!os::SyncFile(temp->fd) || !os::CloseFile(temp->fd)`, and `||` short-circuits. If SyncFile returns false, CloseFile is never called, yet the branch goes on to call RemoveFile on the temporary and returns the error. The descriptor therefore stays open for the rest of the process. On Windows, removing a file that is still open can be refused, in which case the hidden temporary also stays in the folder.

These two problems belong together because a block-by-block copy needs the same ending as a whole-file write: sync, close, then either rename or remove. If I wrote a streaming CopyFile with its own copy of that ending, I would either duplicate the leak or fix it in only one of two places. I prefer to have one function, FinishReplacement, that ends every replacement made here, and to let both writers call it.

FinishReplacement takes the temporary, the caller's path for messages, the resolved target and the Status of the writing so far. It syncs only if that status is ok, and it always closes. A close failure becomes the reported error only when nothing failed earlier. The IoError text for a failed sync is built before CloseFile runs, so errno still describes the sync. If the final status is ok it hands over to ReplaceWithTemp; otherwise it removes the temporary, which by then is closed, and returns the first error.

I considered a small class whose destructor closes and removes the temporary. It would work, but it needs state that says whether the descriptor and the name are still owned, and it must give up both before the rename. With only two writers, passing a Status into one finishing function is shorter, and it matches how other storage code chains steps with `if (status.ok())`. Another option is to keep CopyFile as it is and only fix the close, but that leaves the memory cost untouched.

The reading side is shared in the same way. OpenSource resolves the name, opens it and produces the existing "no existe" and "no se pudo abrir" messages. ReadBlock performs one read of at most kBlockSize bytes, retries on EINTR and produces "no se pudo leer". ReadWholeFile uses both and still returns the same string, so its callers, the ini reader and the import among them, get the same bytes and the same messages. WriteAll is the existing write loop with its EINTR retry, now usable for one block as well as for complete contents.

Take a source of 200000 bytes. Today ReadWholeFile appends to a string until it holds all 200000 bytes, and only then does a temporary come into existence. With the new code, assuming each read fills the buffer where it can, CopyFile reads 65536 bytes three times, then 3392 bytes, and then gets 0, which ends the loop. Each block is written before the next one is read. The target again has 200000 bytes, but the data buffer never exceeds 65536 bytes. A source of 20 MB would use the same buffer.

For the leak, take WriteFileAtomically("a.txt", "hola") when SyncFile returns false. Today the caller receives "a.txt: no se pudo escribir en disco: " followed by the system's text, while the descriptor remains open. With the new code the caller receives the same message, and CloseFile has run before RemoveFile. When sync succeeds and close fails, the message is also the same as now.

The order of operations in CopyFile needs some care. Today an unreadable source is reported before anything is created beside the target. I keep that for the common cases by opening the source and reading its first block before CreateTempBeside. A missing source, or a folder given as the source where the system allows opening it but not reading it, then fails without creating a temporary. Only a read failure after the first block finds a temporary in place, and FinishReplacement removes it. If such a late failure coincides with a target folder where no temporary can be created, the temporary's error is now the one reported, because it happens first.

Copying a file onto itself, or onto its own name in another case, must keep working. Today the source is closed long before the rename. With blocks, both files are open during the loop, so CopyFile closes the source before it calls FinishReplacement. Otherwise Windows could refuse to replace a file that is still open. The data is not at risk in that case, because the writes go to the temporary and the source is not modified while it is being read.

An empty source also needs to behave as before. The first ReadBlock sets count to 0, the loop does not run, and the status from that read is still ok. FinishReplacement then syncs and closes an empty temporary and puts it in place, so the target becomes an empty file, exactly as writing an empty string does today. An empty `bytes` passed to WriteFileAtomically takes the same route, since WriteAll returns at once when there is nothing left.

The public signatures do not change, so files.h needs nothing. The new helpers are private to this source file, in the unnamed namespace. They call ResolvePath and ReplaceWithTemp, which the header declares, so it does not matter that the definitions come later. The file's opening comment and the one above CopyFile have to change too, because the latter says that the whole source is held in memory, and that stops being true.

Tests should pin down copies at the block boundary: 0 bytes, 65536 bytes, 65537 bytes and something spanning several blocks, each compared byte for byte. A copy onto the same file should leave its contents intact. A missing source should return NotFound and leave an existing target unchanged, with no extra entries in the folder. The sync failure is harder to reach without a substitute for the os functions, so that path probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Plain-file operations on names that may be stored in any case. Each lookup of an existing file
  * goes through ResolvePath, which scans the folder for an entry whose name matches the last path
- * component without regard to case. Whole-file writes go to a hidden temporary beside the target,
- * which is synced and closed, renamed over the target, and then the folder is synced. Listing
+ * component without regard to case. Whole-file writes, and copies, which move one block at a time,
+ * go to a hidden temporary beside the target, which is synced and closed, renamed over the target,
+ * and then the folder is synced; after a failure the temporary is closed and removed. Listing
  * filters the sorted folder entries with a DOS-style wildcard matcher that backtracks to the last
  * '*'.
  */
@@ -57,6 +58,31 @@
   std::string folder, name;
   SplitPath(path, &folder, &name);
   os::SyncFolder(folder);
+}
+
+// The most that one read asks for: 64 KiB.
+constexpr size_t kBlockSize = 1 << 16;
+
+// Opens an existing file for reading, whatever the case of its name. Here and in the helpers below,
+// `path` is the caller's spelling, which the error messages use.
+Status OpenSource(const std::string& path, int* fd) {
+  std::string actual = ResolvePath(path);
+  *fd = os::OpenFile(actual, os::OpenMode::kRead);
+  if (*fd >= 0) return Status::Ok();
+  if (errno == ENOENT) return Status::NotFound(path + ": no existe");
+  return Status::IoError(path + ": no se pudo abrir: " + ErrnoText());
+}
+
+// Reads at most kBlockSize bytes into `buffer`; a `count` of 0 means the end of the file. Reads
+// interrupted by a signal are retried.
+Status ReadBlock(int fd, const std::string& path, char* buffer, size_t* count) {
+  int64_t n = 0;
+  do {
+    n = os::ReadSome(fd, buffer, kBlockSize);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Status::IoError(path + ": no se pudo leer: " + ErrnoText());
+  *count = static_cast<size_t>(n);
+  return Status::Ok();
 }
 
 // Greedy match that remembers only the last '*': on a mismatch the star absorbs one more name
@@ -83,6 +109,33 @@
   return p == pattern.size();
 }
 
+// Writes all of `bytes` at the current position, however many writes that takes.
+Status WriteAll(int fd, const std::string& path, std::string_view bytes) {
+  while (!bytes.empty()) {
+    int64_t n = os::WriteSome(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Status::IoError(path + ": no se pudo escribir: " + ErrnoText());
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return Status::Ok();
+}
+
+// Ends a replacement whose writing gave `status`: puts `temp` in place of `target`, or removes it
+// and returns the first error. The data must reach the disk before the rename makes the name point
+// to it, and a failed close also counts as a failed write.
+Status FinishReplacement(const TempFile& temp, const std::string& path, const std::string& target,
+                         Status status) {
+  const std::string failure = path + ": no se pudo escribir en disco: ";
+  if (status.ok() && !os::SyncFile(temp.fd)) status = Status::IoError(failure + ErrnoText());
+  // Closed after a failure too: an open file may refuse to be removed.
+  if (!os::CloseFile(temp.fd) && status.ok()) status = Status::IoError(failure + ErrnoText());
+  if (status.ok()) return ReplaceWithTemp(temp.path, target);
+  os::RemoveFile(temp.path);
+  return status;
+}
+
 }  // namespace
 
 // Where names ignore case, the folder is scanned even when the path exists, so the result carries
@@ -129,36 +182,51 @@
   return Status::Ok();
 }
 
-// The whole source is held in memory, and the target is written through a temporary and a rename,
-// so the old target stays intact if the copy fails.
+// Only one block of the source is in memory at a time, and the target is written through a
+// temporary and a rename, so the old target stays intact if the copy fails.
 Status CopyFile(const std::string& from, const std::string& to) {
-  auto bytes = ReadWholeFile(from);
-  if (!bytes.ok()) return bytes.status();
-  return WriteFileAtomically(to, *bytes);
+  int source = -1;
+  Status status = OpenSource(from, &source);
+  if (!status.ok()) return status;
+  char buffer[kBlockSize];
+  size_t count = 0;
+  // Read before the temporary is created, so a source that cannot be read at all creates nothing.
+  status = ReadBlock(source, from, buffer, &count);
+  if (!status.ok()) {
+    os::CloseFile(source);
+    return status;
+  }
+  std::string target = ResolvePath(to);
+  auto temp = CreateTempBeside(target);
+  if (!temp.ok()) {
+    os::CloseFile(source);
+    return temp.status();
+  }
+  while (status.ok() && count > 0) {
+    status = WriteAll(temp->fd, to, std::string_view(buffer, count));
+    if (status.ok()) status = ReadBlock(source, from, buffer, &count);
+  }
+  // Closed before the rename: `from` and `to` may be one file, and Windows can refuse to replace a
+  // file that is open.
+  os::CloseFile(source);
+  return FinishReplacement(*temp, to, target, status);
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  std::string actual = ResolvePath(path);
-  int fd = os::OpenFile(actual, os::OpenMode::kRead);
-  if (fd < 0) {
-    if (errno == ENOENT) return Status::NotFound(path + ": no existe");
-    return Status::IoError(path + ": no se pudo abrir: " + ErrnoText());
-  }
+  int fd = -1;
+  Status status = OpenSource(path, &fd);
+  if (!status.ok()) return status;
   std::string bytes;
-  // Reads 64 KiB at a time until a read returns 0; reads interrupted by a signal are retried.
-  char buffer[1 << 16];
+  char buffer[kBlockSize];
   for (;;) {
-    int64_t n = os::ReadSome(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Status error = Status::IoError(path + ": no se pudo leer: " + ErrnoText());
-      // The error text is built before closing, so ErrnoText describes the read failure and not
-      // anything the close might set.
+    size_t count = 0;
+    status = ReadBlock(fd, path, buffer, &count);
+    if (!status.ok()) {
       os::CloseFile(fd);
-      return error;
+      return status;
     }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
+    if (count == 0) break;
+    bytes.append(buffer, count);
   }
   os::CloseFile(fd);
   return bytes;
@@ -199,28 +267,7 @@
   std::string target = ResolvePath(path);
   auto temp = CreateTempBeside(target);
   if (!temp.ok()) return temp.status();
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    int64_t n = os::WriteSome(temp->fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Status error = Status::IoError(path + ": no se pudo escribir: " + ErrnoText());
-      os::CloseFile(temp->fd);
-      os::RemoveFile(temp->path);
-      return error;
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  // The data must reach the disk before the rename makes the name point to it, and a failed close
-  // also counts as a failed write.
-  if (!os::SyncFile(temp->fd) || !os::CloseFile(temp->fd)) {
-    Status error = Status::IoError(path + ": no se pudo escribir en disco: " + ErrnoText());
-    os::RemoveFile(temp->path);
-    return error;
-  }
-  return ReplaceWithTemp(temp->path, target);
+  return FinishReplacement(*temp, path, target, WriteAll(temp->fd, path, bytes));
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view pattern) {
